When the queue of invalidated areas is full and gets merged, a rectangle whose corners arrive in swapped order (left greater than right, or top greater than bottom) is only partly covered by the merged area. That part of the page view may then miss its repaint. The merged area should cover the full extent of each waiting rectangle and of the new one, whatever the order of their corners.

When the queue is at its limit, Invalidate merges the new area and the pending ones by taking the smallest left and top and the largest right and bottom. That gives a bounding box only if each rectangle has left ≤ right and top ≤ bottom. If the corners are swapped, the larger coordinate sits in left or top, where std::min discards it, and the smaller one sits in right or bottom, where std::max discards it. Nothing in the merge checks the order. DeviceRect itself does not promise one either, and the host's DragRect entry documents its answer as not ordered, so such a rectangle can plausibly reach this code.

Suppose the waiting areas are copies of 0,0,10,10 plus one 200,150,120,90, and the new area is again 0,0,10,10. The present loop ends with 0,0,120,90, which loses everything from x 120 to 200 and from y 90 to 150. With each rectangle ordered first, the odd one reads as 120,90,200,150 and the result is 0,0,200,150. The new area needs the same care because it seeds the box. A new 100,100,50,50 merged with waiting copies of 60,60,40,40 gives 60,60,50,50 today, which is itself inverted. Ordered, the result is 40,40,100,100.

I put the ordering in a small helper beside DeviceValue and use it only while merging. Ordering the area on entry to Invalidate would be shorter, but it would also change the rectangles that are queued one by one, and callers may compare those with what they passed in. Refusing a swapped rectangle would be worse, since it still names a real area. The members are already int16 values, so std::min and std::max on them need no cast or clamp.

A rectangle that is already ordered comes out of the helper unchanged, so merges of ordered areas give the same box as before. A test should fill the queue with one swapped rectangle among ordered ones, add one more area and check the merged box. A second case should make the last area the swapped one, because it takes the other path into the box. It is also worth swapping only one axis, since the helper treats the horizontal and vertical pairs separately.

@@ -21,6 +21,13 @@
 
 // The innermost live recording; each recording's previous_ links to the one it replaced.
 CInvalidationRecording* gRecording = nullptr;
+
+DeviceRect Ordered(const DeviceRect& rect) {
+  // The same area with left ≤ right and top ≤ bottom: 200,150,120,90 gives 120,90,200,150. An
+  // ordered rect comes back unchanged.
+  return DeviceRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 
 std::int16_t DeviceValue(double value) {
   // Rounds half away from zero and clamps to the int16 range: 40000.4 gives 32767, and -2.5 gives
@@ -267,9 +274,11 @@
     return;
   }
   // At the limit, the new area and all pending ones merge into their bounding box. That leaves one
-  // entry, so later areas queue separately again until the limit is reached.
-  DeviceRect all = area;
-  for (const DeviceRect& r : pending_) {
+  // entry, so later areas queue separately again until the limit is reached. Callers may pass a
+  // rect with swapped corners, and the box would lose part of it, so each one is ordered first.
+  DeviceRect all = Ordered(area);
+  for (const DeviceRect& waiting : pending_) {
+    const DeviceRect r = Ordered(waiting);
     all.left = std::min(all.left, r.left), all.top = std::min(all.top, r.top);
     all.right = std::max(all.right, r.right), all.bottom = std::max(all.bottom, r.bottom);
   }
